The text benchmark draws its message page in smooth text in every page measurement, so nothing shows what the same page costs in plain text, which scripts can also choose. Please have it report the plain page too, outlined as the main page is, both from an empty glyph cache and from a filled one. The existing measurements must keep their names and what they draw.

`Page::draw` takes the outline thickness as its one parameter and passes a literal 1 to `drawGlyph` in the position of its `smooth` argument. Whatever a benchmark asks for, the page therefore comes out smooth. Plain text is a separate path in the glyph library. It rasterises at font height w instead of 4w, takes one bitmap pixel per cell pixel instead of counting 4 x 4 blocks, and writes opaque ink pixels instead of blending coverage. A slowdown confined to that path leaves the present page timings unchanged.

The simplest remedy is to let `draw` take a second parameter, `smooth`, with the default 1, and hand it on in place of the literal. A second drawing function would have to repeat the layout loop, and the two pages could drift apart until their timings were no longer comparable. With a defaulted parameter, `page.draw()` still passes thickness 1 and smooth 1, and `page.draw(0)` still passes thickness 0 and smooth 1. The new call `page.draw(1, 0)` has no form today, because `draw` accepts one argument; afterwards it passes thickness 1 and smooth 0. For `kGlyphSize` 24 this means a font height of 24, where the smooth page uses 96.

I want two measurements, because the plain path can differ in both phases. The cold one empties the cache and clears the layer while the timer is paused, then draws, so it covers rasterising, reduction and writing. The warm one draws the page once before the loop, so that the timed draws find the glyphs in the cache and mostly measure the writing. That first draw has to be plain as well: the slot's cache key includes `smooth`, so a smooth first draw would leave the first timed iteration to rasterise everything again. Both keep the outline, so each glyph is placed nine times and the results can be read next to the outlined smooth page.

I do not give the plain page a kernel level argument. The row kernel that the level selects for glyphs, `glyphOverRow`, writes only smooth rows, so running plain text at several levels would probably repeat one number. `Page` is constructed with its default level, as the benchmark without an outline does. One caveat for reading the results is that the advance is measured from the rasterised bitmap for some fonts, so the plain page may break its lines at slightly different characters. The number of characters drawn is the same, because the loop walks the same `text`.

There is no output to assert here, so the check is mostly that the program builds and that the new entries run alongside the old ones. It is also worth confirming that the calls which omit `smooth` still draw smooth text, since earlier timings are comparable only if that default holds. The new entries report in milliseconds, like the neighbouring page measurement, so they can be compared directly.

@@ -76,7 +76,8 @@
   }
 
   // The page as the message display lays it out: left to right, 26 px lines.
-  void draw(int32_t thickness = 1) {
+  // `smooth` 0 draws plain text: ink pixels only, without coverage.
+  void draw(int32_t thickness = 1, int32_t smooth = 1) {
     int64_t x = 2, y = 2;
     for (size_t pos = 0; pos < text.size();) {
       const uint16_t character = nextCharacter(text, pos);
@@ -84,7 +85,8 @@
         x = 2;
         y += kGlyphSize + 2;
       }
-      x += drawGlyph(*rt, 0, character, 0xFFFFFF, 0xC0C0FF, kGlyphSize, kGlyphSize, 0, 1, thickness, x, y, 1, node);
+      x += drawGlyph(*rt, 0, character, 0xFFFFFF, 0xC0C0FF, kGlyphSize, kGlyphSize, 0, smooth, thickness, x, y, 1,
+                     node);
     }
   }
 
@@ -141,6 +143,33 @@
   }
 }
 BENCHMARK(BM_PageWarmCacheNoOutline)->Unit(benchmark::kMillisecond);
+
+// The outlined page in plain text, every character rasterised.
+void BM_PageColdCachePlain(benchmark::State& state) {
+  Page page;
+  for (auto _ : state) {
+    state.PauseTiming();
+    page.emptyCache();
+    page.clear();
+    state.ResumeTiming();
+    page.draw(1, 0);
+  }
+}
+BENCHMARK(BM_PageColdCachePlain)->Unit(benchmark::kMillisecond);
+
+// The same from a warm cache. No kernel level argument: the glyph row kernel
+// writes smooth rows only.
+void BM_PageWarmCachePlain(benchmark::State& state) {
+  Page page;
+  page.draw(1, 0);
+  for (auto _ : state) {
+    state.PauseTiming();
+    page.clear();
+    state.ResumeTiming();
+    page.draw(1, 0);
+  }
+}
+BENCHMARK(BM_PageWarmCachePlain)->Unit(benchmark::kMillisecond);
 
 void BM_FreeTypeAloneAntialiased(benchmark::State& state) {
   FT_Library library = nullptr;
